When a colour check inside a loop over cells fails here, the output does not say which row or column it was about, and the checks that a colour must differ do not print the colour found. The table's state is also lost, because the next test builds a new window. A failed check in those loops should name the cell, the sampled pixel and the colour found. After any failed test, the output should show the mouse position, the selection, the cell colours and the areas painted by the last counted event. Passing tests stay silent.

These tests judge the table by single pixels, so a failure is only useful if it says which pixel was wrong and what was found there. The checks that run in loops do not manage this. `QCOMPARE` and `QVERIFY` print the text of their arguments, not the values of the variables in them, so a loop counter appears as the word `column` or `row`.

Take `hoveredRowIsTintedInAllCells` and suppose that row 1 is tinted in columns 0 and 1 but not in column 2. Today the failure shows the actual value "#0f1419" for `color(1, column)` and the expected value "#243447" for `hoverColor`. Nothing in it says that `column` is 2. A cell widget that covers the tint in one column and a tint that is missing altogether therefore look the same in the output.

The bar checks in `groupBarStandsOnlyInTheFirstColumn` say even less. If the bar's colour also turns up in column 1 of row 2, `QVERIFY(color(row, 1, 0) != barColor)` reports only that this expression returned FALSE. The row has to be found with a debugger or a temporary print. The combined condition on `selected` has a similar flaw: it does not say whether the selected row has the tint's colour or the plain background.

I want the message to carry the row, the column, the position in the window and the colour. With the new check, the first example reads "row 1, column 2, window pixel (x, y): #0f1419 instead of #243447", with real coordinates in place of x and y. The second one starts with "row 2, column 1" and ends with "#64748b where another colour is expected". Both can be understood without opening the source.

The check has to be a macro. `QVERIFY2` returns from the function in which it stands, so a plain helper function would return only from itself. The loop would then go on after a failure, and the reported line would be the helper's line. With `COMPARE_COLOR` and `VERIFY_OTHER_COLOR`, the return and the line number belong to the test function, exactly as with the Qt macros they replace.

Each macro samples the pixel once and uses that value both for the comparison and for the message. If the message called `color()` again, it would grab the window a second time and could show a colour other than the one that failed. The message text may be built even when the check passes, but that costs only some string formatting and a coordinate calculation, not another grab.

For the message to state the right position, it must use the same geometry as the sampling. At present `color()` calculates the pixel and reads it in one go. I move the calculation into `pixelOf()`, which returns window coordinates, and let both `color()` and `report()` call it. The offsets stay as they are: `fromLeft` from the left edge if it is not negative, otherwise four pixels left of the right edge, and two pixels below the top. The sampled pixels are therefore the same as before.

The macros take the expected or the unwanted colour first and pass the remaining arguments on as they are. This keeps the default value of `fromLeft` working, so the tint checks need only a row and a column, while the bar checks add their offset. Checks with literal cell numbers, such as `QCOMPARE(color(1, 1), ground)` after the tint loop, already print their cell as part of the expression, so I leave them alone.

One wrong pixel often does not explain itself, because the cause may lie in the hover state or in the selection. The window that could show this is replaced as soon as `init()` runs again. Qt Test calls `cleanup()` after each test function, and `QTest::currentTestFailed()` tells there whether that test failed. This is the right moment to print the state: the window still exists, and a passing test returns at once without printing anything.

On a failure, `cleanup()` prints the position that `moveTo()` was last given, the selected rows from `ConfiguredWindow::selectedRows()`, and the colour of each cell near its right edge. I store the position in `moveTo()` rather than ask `QCursor`, because simulated mouse events do not necessarily move the real cursor. A click goes through `ConfiguredWindow` and not through `moveTo()`, so the text says "last moved to" and does not claim to know where the last click was.

The paint counts have the same weakness in another form. A result of 2 instead of 1 does not say whether the whole viewport was painted twice or two separate rows were painted once each. `PaintCounter` already sees every paint event, so it can keep the rectangle of each one instead of only incrementing a number. The number of rectangles equals the old count, so `paintsAfter()` returns the same value as before.

The rectangles have to outlive the counter, so `paintsAfter()` stores them in `m_paintedRects` for `cleanup()` to print. Each call overwrites the previous list. A failed `QCOMPARE` leaves the test function at once, so the list belongs to the event whose count was wrong. `init()` clears the list, otherwise a test that counts no paints would print rectangles left over from an earlier test.

I considered saving the grabbed window as a picture on failure. It would show more, but it would leave files behind and need a place that a build machine keeps. Text in the test log is available wherever the failure itself is read. I use `qInfo()` for it, because these lines are extra information and not warnings in their own right.

No expectation becomes weaker. The tint loop still requires the ground colour in rows 0 and 2 and the tint in row 1, and the bar is still expected in pixels 0 to 2 and not in pixel 3. The condition on `selected` becomes two checks that together demand the same, and each names the colour it excludes. To try out the messages, it is enough to change one of the colour constants for a moment and read the output.

@@ -19,6 +19,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void mouseIsTracked();
     void hoveredRowIsTintedInAllCells();
     void selectedRowKeepsItsOwnColour();
@@ -31,11 +32,15 @@
     void groupBarStandsOnlyInTheFirstColumn();
 
 private:
+    QPoint pixelOf(int row, int column, int fromLeft = -1);
     QString color(int row, int column, int fromLeft = -1);
+    QString report(const QString &sampled, const QString &verdict, int row, int column, int fromLeft = -1);
     void moveTo(const QPoint &position);
     int paintsAfter(QEvent *event);
 
     std::unique_ptr<ConfiguredWindow> m_configured;
+    QPoint m_mouse; // Where moveTo() last moved the mouse, in the window's coordinates.
+    QVector<QRect> m_paintedRects; // One for each paint that the last paintsAfter() counted.
 };
 
 namespace {
@@ -56,6 +61,26 @@
 
 } // namespace
 
+// These checks are macros, because a failure has to return from the test function and report its line.
+// They sample the pixel once, so the message shows the very colour that was compared. The arguments after
+// the colour are those of color().
+
+/// Fails with the cell, the pixel and its colour unless the pixel has the expected colour.
+#define COMPARE_COLOR(expected, ...) \
+    do { \
+        const QString sampled = color(__VA_ARGS__); \
+        QVERIFY2(sampled == (expected), \
+            qPrintable(report(sampled, QStringLiteral("instead of ") + (expected), __VA_ARGS__))); \
+    } while (false)
+
+/// Fails with the cell, the pixel and its colour if the pixel has the unwanted colour.
+#define VERIFY_OTHER_COLOR(unwanted, ...) \
+    do { \
+        const QString sampled = color(__VA_ARGS__); \
+        QVERIFY2(sampled != (unwanted), \
+            qPrintable(report(sampled, QStringLiteral("where another colour is expected"), __VA_ARGS__))); \
+    } while (false)
+
 void TestCameraTableHover::initTestCase()
 {
     ConfiguredWindow::useShippedStyle();
@@ -67,25 +92,60 @@
     m_configured->loadConfig();
     m_configured->list(threeCameras());
     m_configured->show();
+    m_paintedRects.clear();
     moveTo({2, 2});
 }
 
+/// Prints the state of the table if the test failed, because the next init() replaces the window.
+void TestCameraTableHover::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QTableWidget *table = m_configured->table();
+    qInfo() << "Mouse last moved to" << m_mouse << "and selected rows" << m_configured->selectedRows();
+    qInfo() << "Areas painted by the last counted event" << m_paintedRects;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList colors;
+        for (int column = 0; column < table->columnCount(); ++column)
+            colors.append(color(row, column));
+        qInfo().noquote() << "Colours of row" << row << "by column:" << colors.join(QStringLiteral(", "));
+    }
+}
+
 /// A pixel of a cell near its upper edge, where no text is; counted from the cell's left, or near its right.
-QString TestCameraTableHover::color(int row, int column, int fromLeft)
+/// The position is in the window's coordinates.
+QPoint TestCameraTableHover::pixelOf(int row, int column, int fromLeft)
 {
     const QTableWidget *table = m_configured->table();
     const QRect cell = table->visualRect(table->model()->index(row, column));
     // The default samples four pixels left of the right edge; a fromLeft of 0 to 3 samples the
     // cell's first pixels, where the group bar lies.
     const QPoint pixel(fromLeft >= 0 ? cell.left() + fromLeft : cell.right() - 4, cell.top() + 2);
-    return m_configured->window.grab()
-        .toImage()
-        .pixelColor(table->viewport()->mapTo(&m_configured->window, pixel))
-        .name();
+    return table->viewport()->mapTo(&m_configured->window, pixel);
+}
+
+/// The colour that the window shows at pixelOf() the cell.
+QString TestCameraTableHover::color(int row, int column, int fromLeft)
+{
+    return m_configured->window.grab().toImage().pixelColor(pixelOf(row, column, fromLeft)).name();
+}
+
+/// Says which pixel of which cell has the sampled colour; the verdict completes the sentence.
+QString TestCameraTableHover::report(
+    const QString &sampled, const QString &verdict, int row, int column, int fromLeft)
+{
+    const QPoint pixel = pixelOf(row, column, fromLeft);
+    return QStringLiteral("row %1, column %2, window pixel (%3, %4): %5 %6")
+        .arg(row)
+        .arg(column)
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(sampled, verdict);
 }
 
 void TestCameraTableHover::moveTo(const QPoint &position)
 {
+    m_mouse = position;
     QTest::mouseMove(m_configured->window.windowHandle(), position);
     QCoreApplication::processEvents();
 }
@@ -98,10 +158,11 @@
     public:
         bool eventFilter(QObject *, QEvent *seen) override
         {
-            paints += seen->type() == QEvent::Paint ? 1 : 0;
+            if (seen->type() == QEvent::Paint)
+                rects.append(static_cast<QPaintEvent *>(seen)->rect());
             return false;
         }
-        int paints = 0;
+        QVector<QRect> rects;
     };
     // Flushes earlier pending paints so they are not counted against this event.
     QCoreApplication::processEvents();
@@ -111,7 +172,8 @@
     // sendEvent delivers only to the viewport, so nothing reaches the table first.
     QCoreApplication::sendEvent(m_configured->table()->viewport(), event);
     QCoreApplication::processEvents();
-    return counter.paints;
+    m_paintedRects = counter.rects; // Kept for cleanup(), which prints them after a failure.
+    return int(m_paintedRects.size());
 }
 
 void TestCameraTableHover::mouseIsTracked()
@@ -124,9 +186,9 @@
 {
     moveTo(m_configured->cellCenter(1, 1));
     for (int column = 0; column < 3; ++column) {
-        QCOMPARE(color(0, column), ground);
-        QCOMPARE(color(1, column), hoverColor);
-        QCOMPARE(color(2, column), ground);
+        COMPARE_COLOR(ground, 0, column);
+        COMPARE_COLOR(hoverColor, 1, column);
+        COMPARE_COLOR(ground, 2, column);
     }
     moveTo(m_configured->cellCenter(2, 0));
     QCOMPARE(color(1, 1), ground);
@@ -139,10 +201,12 @@
     moveTo({2, 2}); // The style's colour lets the tint shine through, so it is taken with no row hovered.
     const QString selected = color(1, 1);
     // The selected colour must differ from both the tint and the plain background.
-    QVERIFY(selected != hoverColor && selected != ground);
+    const QString found = report(selected, QStringLiteral("although the row is selected"), 1, 1);
+    QVERIFY2(selected != hoverColor, qPrintable(found));
+    QVERIFY2(selected != ground, qPrintable(found));
     moveTo(m_configured->cellCenter(1, 1));
     for (int column = 0; column < 3; ++column)
-        QCOMPARE(color(1, column), selected);
+        COMPARE_COLOR(selected, 1, column);
 }
 
 void TestCameraTableHover::leavingTheTableClearsTheTint()
@@ -216,12 +280,12 @@
     moveTo({2, 2});
     for (int row = 0; row < 3; ++row) {
         for (int x = 0; x < 3; ++x)
-            QCOMPARE(color(row, 0, x), barColor);
+            COMPARE_COLOR(barColor, row, 0, x);
         // The bar is three pixels wide: pixels 0 to 2 have its colour and pixel 3 does not, nor
         // does column 1 or column 2.
-        QVERIFY(color(row, 0, 3) != barColor);
-        QVERIFY(color(row, 1, 0) != barColor);
-        QVERIFY(color(row, 2, 0) != barColor);
+        VERIFY_OTHER_COLOR(barColor, row, 0, 3);
+        VERIFY_OTHER_COLOR(barColor, row, 1, 0);
+        VERIFY_OTHER_COLOR(barColor, row, 2, 0);
     }
 }
 
